Reading a sound format text understands just four sample rates, so "32000, 16 bits Mono" silently becomes 44100 Hz and a project's sound gets the wrong rate. A text that opens with another usable rate should give that rate; texts without one should read as they do today.

PcmFormatFromText starts from 44100 and looks through the text for 48000, 44100, 22050 or 11025. Any other rate is lost without a sign. PcmFormatText, however, is documented as producing "32000, 16 bits Mono", so the two functions disagree about which texts are valid. The project properties dialogs compute PcmFormatText of the project's audio format and also pass the combo box's current text to PcmFormatFromText. A project at an unlisted rate can therefore probably have its rate changed just by going through the dialog.

Adding 32000 and a few more values to the list would only move the gap, and the search would still match digits inside a longer number. I prefer to read the number in front of the first ", ", because that is where the format texts put the rate. This number takes precedence over the list. The list search stays as the fallback for texts that do not open with a plain number, and 44100 remains the last resort.

With "32000, 16 bits Mono", the present lines pass 44100, 1 channel and 16 bits to InitPcmFormat, and the new ones pass 32000 with the same depth and channel count. With "110250, 16 bits Stereo", the present search finds 11025 inside the number, while the new lines give 110250. "48000, 16 bits Stereo" gives 48000 either way.

A huge number needs care, since InitPcmFormat throws EIntOverflow when the bytes per second do not fit their field. The largest format a text can name is 16-bit stereo at 4 bytes per sample frame, so I accept rates only up to INT32_MAX / 4. "2000000000, 16 bits Stereo" then still falls back to 44100 instead of throwing. Splitting at ", " rather than at a bare comma keeps "44,100, 16 bits" from being read as 44 Hz. Tests should pin down the 32000 and 110250 texts, a listed rate, a text without a leading number, and the oversized one.

@@ -74,8 +74,19 @@
   format.setFormat(f);
 }
 
-// Takes the first listed rate found anywhere in the text, else 44100. For example, "48000, 16 bits
-// Stereo" gives 48000 Hz, 16 bits and 2 channels; without "16 bits" it is 8 bits.
+// The rate in front of the text's first ", ": "32000, 16 bits Mono" gives 32000. Gives 0 when no
+// plain positive number stands there or the rate is above kMaxRate.
+static int32_t LeadingRate(const QString& text) {
+  // 16-bit stereo, the largest format a text names, takes 4 bytes a sample frame; up to this rate
+  // its bytes per second fit their field.
+  constexpr int32_t kMaxRate = INT32_MAX / 4;
+  const int32_t rate = text.section(QStringLiteral(", "), 0, 0).toInt();  // 0 if not a number
+  return rate > 0 && rate <= kMaxRate ? rate : 0;
+}
+
+// Takes the rate the text opens with, else the first listed rate found anywhere in it, else 44100.
+// For example, "48000, 16 bits Stereo" gives 48000 Hz, 16 bits and 2 channels; without "16 bits"
+// it is 8 bits.
 void PcmFormatFromText(const QString& text, TFormatBlock& format) {
   int32_t rate = 44100;
   for (int32_t r : {48000, 44100, 22050, 11025}) {
@@ -84,6 +95,8 @@
       break;
     }
   }
+  // The leading number wins, as a listed rate may be only a part of it (11025 in 110250).
+  if (const int32_t leading = LeadingRate(text)) rate = leading;
   const int32_t bits = text.contains(QLatin1String("16 bits")) ? 16 : 8;
   const int32_t channels = text.contains(QLatin1String("tereo")) ? 2 : 1;
   InitPcmFormat(format, rate, channels, bits);
